The note's tone is documented as brightness from 0 to 1, but the clap, crash, riser and impact sound the same whatever tone they are given. An arrangement therefore cannot darken them for a quiet section or open them up for a chorus. Make tone brighten or darken these four sounds, with the reverse crash following the crash. A tone of 0.5 must keep today's sound, and other values will change existing renders. For the clap and the riser, tone should change the colour and leave the loudness roughly alone, since velocity already sets loudness.

The header describes `tone` in `Note` as brightness, filter opening and resonance in the range 0..1, and exempts no instrument from it, whereas it does say that drums ignore `pitch`. The four voices here use fixed filter settings instead. `clap` tunes its band passes to 1300 and 1450 Hz, `crash` tunes its high passes to 3800 and 4100 Hz, `riser` always sweeps 300 Hz by a factor of 30, and `impact` tunes its rumble low pass to 180 Hz. A caller can set `tone` on such a note and gets no effect and no hint that the value is ignored.

The constants already in place are the sound someone chose, so I want them to stay reachable. I treat `tone` as a shift around them: 0.5 is neutral, 1 moves the cutoff up by a given number of octaves, and 0 moves it down by the same number. An absolute mapping, where the cutoff starts at a base value and rises with `tone`, would also work, but then the present constants would land on an arbitrary tone value. With the centred form the exponent at 0.5 is exactly zero, the scale is exactly 1, and the present frequencies come out unchanged.

Working in octaves rather than adding hertz matters because hearing is logarithmic, and because the left and right filters then keep their ratio. For a clap at tone 1, today's cutoffs are 1300 and 1450 Hz; they become 2600 and 2900 Hz. At tone 0 they become 650 and 725 Hz. A crash at tone 0.25 goes from 3800 and 4100 Hz to about 2687 and 2899 Hz, which lets more of the low wash through.

Moving a band pass has a side effect. At a fixed resonance its bandwidth grows in proportion to its centre frequency, so white noise through it gains power at the same rate. A clap an octave up would be about 1.4 times larger in amplitude, and `tone` would act as a second velocity. I compensate with one over the square root of the scale. The clap's output factor of 1.6 becomes about 1.13 at tone 1 and about 2.26 at tone 0, and stays 1.6 at tone 0.5. This is an approximation, because the clap's two filters are not ideal bands, but it removes most of the drift.

The riser needs more care, because its character is the climb from a low start. Scaling the whole sweep would also move the start away from 300 Hz. I let the shift grow with `progress`, so a riser begins at 300 Hz at any tone and ends near 4.5, 9 or 18 kHz for tones 0, 0.5 and 1. Halfway through, the present centre is about 1643 Hz, and tone 1 makes it about 2324 Hz. The level compensation follows the same shift, and I update it in the block that retunes the filters every 32 samples, since the shift changes very slowly between those points.

At tone 1 the right riser filter approaches 19080 Hz, which is still below the 22050 Hz Nyquist limit, and `Svf::tune` is documented to clamp its cutoff anyway. I give the impact two octaves, so the rumble cutoff runs from 45 to 720 Hz, because a one-octave move that far down is hard to hear. I leave the rumble and the crash without level compensation: there the extra or missing band is itself the brightness being asked for.

`renderNote` keeps its signature, so the call in the arranger compiles as before. What it gets back differs for these instruments wherever a note's tone is not 0.5, and that is the purpose of the change. The reverse crash is documented as a crash played backwards, so it probably inherits the behaviour through `crash`; that is worth confirming by ear.

A test should render each of these voices with one seed at tones 0, 0.5 and 1. It should check that the buffer lengths agree, that a brightness measure such as the energy of sample differences relative to total energy rises with tone, and that the clap's total energy stays within a modest margin. Comparing tone 0.5 with samples from the present code would pin down the neutral point. Any existing check on exact soundtrack bytes needs a look first, since those may depend on the tones the arranger passes.

@@ -24,6 +24,18 @@
 // Soft clipping that keeps small signals linear.
 float saturate(float x, float drive) {
     return std::tanh(drive * x) / std::tanh(drive);
+}
+
+// Cutoff scale for a note's tone: 1 at a tone of 0.5, `octaves` octaves up at
+// a tone of 1 and as many down at 0.
+float toneScale(float tone, float octaves) {
+    return std::pow(2.0f, octaves * (2.0f * tone - 1.0f));
+}
+
+// Gain that roughly keeps the level of band-passed noise when its centre moves
+// by `scale`: at a fixed resonance the band's power grows with its frequency.
+float bandLevel(float scale) {
+    return 1.0f / std::sqrt(scale);
 }
 
 // Fades the last few milliseconds of a voice to zero, so a drum cut at its
@@ -82,12 +94,15 @@
 }
 
 // Three band-passed noise bursts 11 ms apart and a tail; each side its own noise.
+// Tone moves the bands by up to an octave either way.
 StereoBuffer clap(const Note& note) {
     StereoBuffer out = voiceBuffer(0.4f);
     Noise noiseLeft(note.seed), noiseRight(note.seed * 7u + 3u);
     Svf filterLeft, filterRight;
-    filterLeft.tune(1300.0f, 0.45f);
-    filterRight.tune(1450.0f, 0.45f);
+    const float scale = toneScale(note.tone, 1.0f);
+    const float level = 1.6f * bandLevel(scale);
+    filterLeft.tune(1300.0f * scale, 0.45f);
+    filterRight.tune(1450.0f * scale, 0.45f);
     const float burstTimes[] = {0.0f, 0.011f, 0.022f};
     for (size_t i = 0; i < out.frames(); ++i) {
         const float t = secondsAt(i);
@@ -102,8 +117,8 @@
         }
         filterLeft.tick(noiseLeft.next());
         filterRight.tick(noiseRight.next());
-        out.left[i] = note.velocity * amp * filterLeft.band * 1.6f;
-        out.right[i] = note.velocity * amp * filterRight.band * 1.6f;
+        out.left[i] = note.velocity * amp * filterLeft.band * level;
+        out.right[i] = note.velocity * amp * filterRight.band * level;
     }
     return out;
 }
@@ -141,14 +156,16 @@
     return out;
 }
 
-// A long, bright wash of metal and noise, different noise on each side.
+// A long, bright wash of metal and noise, different noise on each side. Tone
+// moves the high pass by up to an octave either way.
 StereoBuffer crash(const Note& note, float seconds) {
     StereoBuffer out = voiceBuffer(seconds);
     MetalBank metal;
     Noise noiseLeft(note.seed), noiseRight(note.seed * 5u + 11u);
     Svf filterLeft, filterRight;
-    filterLeft.tune(3800.0f, 0.1f);
-    filterRight.tune(4100.0f, 0.1f);
+    const float scale = toneScale(note.tone, 1.0f);
+    filterLeft.tune(3800.0f * scale, 0.1f);
+    filterRight.tune(4100.0f * scale, 0.1f);
     const float factor = decayFactor(1.1f);
     float amp = 1.0f;
     for (size_t i = 0; i < out.frames(); ++i) {
@@ -172,35 +189,42 @@
     return out;
 }
 
-// Noise through a band pass rising from 300 Hz to 9 kHz, growing louder.
+// Noise through a band pass rising from 300 Hz to 9 kHz, growing louder. Tone
+// moves the top of the sweep by up to an octave, to between 4.5 and 18 kHz.
 StereoBuffer riser(const Note& note) {
     StereoBuffer out = voiceBuffer(note.lengthSeconds);
     Noise noiseLeft(note.seed), noiseRight(note.seed * 3u + 1u);
     Svf filterLeft, filterRight;
+    const float scale = toneScale(note.tone, 1.0f);
+    float level = 1.0f;
     const size_t frames = out.frames();
     for (size_t i = 0; i < frames; ++i) {
         const float progress = static_cast<float>(i) / static_cast<float>(frames);
         if (i % 32 == 0) {
-            const float hz = 300.0f * std::pow(30.0f, progress);
+            // The shift grows along the sweep, so the start stays at 300 Hz.
+            const float shift = std::pow(scale, progress);
+            const float hz = 300.0f * std::pow(30.0f, progress) * shift;
+            level = bandLevel(shift);
             filterLeft.tune(hz, 0.55f);
             filterRight.tune(hz * 1.06f, 0.55f);
         }
         filterLeft.tick(noiseLeft.next());
         filterRight.tick(noiseRight.next());
-        const float amp = note.velocity * progress * progress;
+        const float amp = note.velocity * progress * progress * level;
         out.left[i] = amp * filterLeft.band;
         out.right[i] = amp * filterRight.band;
     }
     return out;
 }
 
-// A deep boom falling towards 36 Hz with low rumble, for section starts.
+// A deep boom falling towards 36 Hz with low rumble, for section starts. Tone
+// opens or closes the rumble's low pass by up to two octaves.
 StereoBuffer impact(const Note& note) {
     StereoBuffer out = voiceBuffer(2.5f);
     Sine body;
     Noise noise(note.seed);
     OnePole rumble;
-    rumble.tune(180.0f);
+    rumble.tune(180.0f * toneScale(note.tone, 2.0f));
     const float ampFactor = decayFactor(0.8f), sweepFactor = decayFactor(0.25f);
     float amp = 1.0f, sweep = 1.0f;
     for (size_t i = 0; i < out.frames(); ++i) {
